When CCommandScope raises the folder lock and a later check then refuses the command, the lock stays in the stronger mode for as long as the refused scope lives. A damaged store asked for Exclusive therefore keeps other programs out of the folder for a command that will never run. If a check throws after the raise, the lock is never lowered. A scope that refuses, or whose construction throws, should put the lock back to its earlier mode before the caller gets control again. Refusal codes and texts, the order of the checks and the behaviour of allowed commands stay unchanged.

CCommandScope borrows a stronger lock mode for the time a command runs. The constructor raises the lock, sets raised_ to true straight away, and leaves the lowering to the destructor, which calls TryLock(before_) when raised_ is set. The checks that can still say no come after that point: the verification of the lock, the comment folder check and the damage check. So the scope takes on the raised mode before it knows whether the command may run at all.

The first consequence concerns refusals. When one of those later checks refuses, result_ holds the refusal, but the lock keeps the raised mode until the scope object is destroyed. How long that lasts depends on the caller. A command that returns at once gives the folder back quickly, while one that keeps the scope alive to build a message or tidy up holds it longer. In Exclusive mode nobody else may use the folder, and a refused command has no reason to impose that on anyone.

The second consequence is worse, though rarer. C++ runs no destructor for an object whose constructor throws. The comment folder refusal builds its text with FillText and os::DisplayPath, and both return strings, so an allocation can fail there after the lock has been raised. The exception then leaves the constructor, ~CCommandScope never runs, and nothing lowers the lock. The lock belongs to the caller and can outlive many commands. A later scope would then probably find the stronger mode already held, treat it as the mode to keep, and never lower it either.

Take a lock in Read mode, a store marked damaged, and needs of Exclusive with undamaged set. Under the present lines the raise succeeds, before_ is Read, raised_ becomes true, and the damage check refuses with Damaged. When the constructor finishes, Result() is Refused and the lock's Mode() is still Exclusive. Under the new lines the same refusal is stored, but leaving the constructor puts the lock back to Read, and raised_ is still false. Result() reads the same as before, while Mode() is Read as soon as the caller sees the scope.

With the same lock and the same needs on an undamaged store, the outcome does not change. Every check passes, the constructor reaches its end, raised_ becomes true there, and the lock is Exclusive while the command works. The destructor then lowers it to Read, exactly as it does now. The only difference on this path is when raised_ is set: after the last check instead of right after the raise.

The smallest repair would be to let the refuse lambda lower the lock and clear raised_. That handles refusals, but not exceptions, because a throw while the arguments of refuse are being built never reaches the body of the lambda. I could wrap the later checks in a try block as well, but then the lowering would stand in two places and each new check would have to respect both. A small local guard covers both exits with one rule: the lock goes back unless the constructor reaches its end.

Another idea is to run the damage and comment folder checks before the raise, so that fewer refusals follow it. I decide against that because it changes which refusal wins when two apply. A store that is damaged in a folder used by someone else would begin to answer Damaged where it now answers that the folder is in use. Callers branch on the error code, so the order has to stay, and the verification has to follow the raise in any case.

The guard, CPendingRaise, lives in an unnamed namespace and is declared just before lock_ is assigned, so every later return passes through its destructor. It stays empty until the raise has succeeded. A refused raise, a lock that already has enough strength, and a store without a lock therefore leave it with nothing to do. At the end HandOver() empties the guard and answers whether there was a raise, and that answer becomes raised_. From there ownership is clear: either the guard or the scope lowers the lock, never both.

The damage check needs a small correction to fit this. Today it is the last statement and simply falls off the end after refusing. With the handover below it, it must return like the other checks do, because otherwise a damaged store would still pass the raise on to the scope and the Damaged case would stay as it is. The refusal is stored in result_ before the guard runs, so lowering the lock cannot disturb the code or the text.

The guard's destructor may run while an exception is already on its way out, and a second exception escaping from it would end the program. TryLock could plausibly allocate, so I catch whatever it throws there and let the original exception reach the caller. The value returned by TryLock is ignored, as ~CCommandScope already does, since neither place has anyone to report it to. If the lowering itself is refused, the lock keeps the stronger mode as it would today, and this change does not claim otherwise.

A test should build a scope over a damaged store with a Read lock and a need of Exclusive, then check while the scope is still alive that Result() is Refused with Damaged and that Mode() is Read. It should check again after the scope has ended, to show that nothing is lowered twice. A companion case with an undamaged store should see Exclusive during the scope and Read afterwards, so that the handover is pinned down too. The comments on the constructor and the destructor also need new wording, because the constructor's describes the destructor as the one that lowers the lock after a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "store/command_support.h"
+
+#include <utility>
 
 #include "base/os.h"
 #include "store/comment_names.h"
@@ -9,6 +11,41 @@
 namespace qd {
 
 namespace command {
+
+namespace {
+
+// A raised lock while the scope's later checks still run. Unless the scope takes the raise over,
+// the lock goes back to the mode it had, whether a check refuses or throws: no destructor runs
+// for an object whose constructor throws.
+class CPendingRaise {
+public:
+    CPendingRaise() = default;
+    ~CPendingRaise() {
+        if (!lock_) return;
+        // An exception may already be on its way to the caller, so none may leave from here. The
+        // answer of lowering back is not looked at, as in ~CCommandScope.
+        try {
+            lock_->TryLock(before_);
+        } catch (...) {
+        }
+    }
+    CPendingRaise(const CPendingRaise&) = delete;
+    CPendingRaise& operator=(const CPendingRaise&) = delete;
+
+    // The lock was raised; `before` is the mode it goes back to.
+    void Raised(CCaseFolderLock& lock, TFolderLockMode before) {
+        lock_ = &lock;
+        before_ = before;
+    }
+    // Leaves the lowering to the caller from now on; false when nothing was raised.
+    bool HandOver() { return std::exchange(lock_, nullptr) != nullptr; }
+
+private:
+    CCaseFolderLock* lock_ = nullptr;
+    TFolderLockMode before_ = TFolderLockMode::None;
+};
+
+}  // namespace
 
 // Fills only status, error and text; count, path, safetyCopy and id stay at their defaults.
 TCommandResult Refused(TCommandError error, std::string text) {
@@ -49,8 +86,9 @@
     return r;
 }
 
-// Each check returns at its first refusal, so the later checks never run. A refusal from Verify
-// can follow a raised lock: raised_ is already true then, so the destructor still lowers it.
+// Each check returns at its first refusal, so the later checks never run. A refusal can follow a
+// raised lock: `pending` then lowers it before the constructor is left, and raised_ stays false.
+// Only when every check has passed does the raise become the scope's, for its destructor to undo.
 CCommandScope::CCommandScope(MRecordBase& store, const TCommandOptions& options, TNeeds needs) {
     auto refuse = [this](TCommandError e, std::string text) { result_ = Refused(e, std::move(text)); };
     // A batch still open on the store means a loop over it is running: the
@@ -59,6 +97,8 @@
         refuse(TCommandError::Busy, StoreText(TStoreText::LoadingBusy));
         return;
     }
+    // Declared ahead of the raise, so that every way out below passes its destructor.
+    CPendingRaise pending;
     lock_ = store.FolderLock();
     if (lock_) {
         before_ = lock_->Mode();
@@ -70,7 +110,7 @@
                 refuse(taken.error, std::move(taken.text));
                 return;
             }
-            raised_ = true;
+            pending.Raised(*lock_, before_);
         }
         // Another mount or computer may have taken the folder over since the
         // lock was taken: its lock file says so.
@@ -91,11 +131,17 @@
                FillText(TStoreText::CommentFolderOutside, {os::DisplayPath(CommentFolder(store))}));
         return;
     }
-    if (needs.undamaged && store.IsDamaged()) refuse(TCommandError::Damaged, StoreText(TStoreText::Damaged));
+    if (needs.undamaged && store.IsDamaged()) {
+        refuse(TCommandError::Damaged, StoreText(TStoreText::Damaged));
+        return;
+    }
+    // The command may run: the raised mode lasts as long as the scope.
+    raised_ = pending.HandOver();
 }
 
 CCommandScope::~CCommandScope() {
-    // The answer of lowering back is not looked at.
+    // Set only for a command that was allowed to run; a refused scope has lowered the lock
+    // already. The answer of lowering back is not looked at.
     if (raised_) lock_->TryLock(before_);
 }
 
